The header comment of the Voravi stream tests says that the inputs reach the compressor's width steps, partial clears and long chains, but no check confirms it: an input that stopped reaching them would still match a regenerated digest. The tests should confirm from the codes themselves how wide each stream gets, whether its table is cleared repeatedly, and that the long run climbs one level per code. The digests should also hold when an input goes in as one run, when byte and run calls alternate, and when an entry follows others in the same archive.

The header comment makes a strong claim: the generated inputs reach every path of the compressor, and it names width steps, partial clears and long chains. What a `DigestCase` holds today is a name, an input and the SHA-256 of the code stream. A digest proves that a stream has not changed, but it says nothing about what is in it. The claim therefore rests on whoever chose the inputs, and no check would notice if it became false.

That matters most when the table is edited. Suppose someone shortens the words case from 400000 bytes to 2000 to save time, and replaces its digest with the new one. Under the present lines the digest comparison passes again, although 2000 bytes can never fill a table of 7935 free codes, so the case no longer sees a clear. With an expected number of clears beside the digest, the same edit fails, because the stream shows 0 clears where at least 2 are wanted.

The evidence is already in the stream. The fixture's `ReadCodes` gives every code with the width it was read in, and it widens only after the pair 256,1. A widest code of 13 bits therefore means that all four width steps from 9 bits took place. A partial clear is the pair 256,2. `PathsOf` turns this list into the widest width, the number of clears, the string codes in order, and a count of control codes followed by neither 1 nor 2.

An alternative is to watch `voraviTables` and `voraviState` while the bytes go in, since the fixture's headers expose both. I prefer the stream, because it is what unzek receives and it does not depend on how the dictionary is laid out. The price is that hidden duplicates after a clear leave no mark that `PathsOf` could count. For those the digests remain the check, and the extended header comment promises only the widest code and the clears from the codes.

The two new members of `DigestCase` have defaults, 13 bits and 2 clears, because those are right for every long input. Only the three short cases state their own values. The empty input has no codes, so its width is 0. "A" gives the single code 65 in 9 bits. The short text is 25 bytes, so it adds far too few strings to need a code above 511, and it stays at 9 bits with no clear.

I treat the number of clears as a minimum and not as an exact figure. Two is the meaningful threshold: the first clear shows that the table filled, and the second shows that it filled again from freed codes. An exact count would only repeat what the digest pins already, and it would have to be copied from a run. A minimum of 0 would accept anything, however, so the test also requires that a case has no clears exactly when the table says 0.

The least obvious case for 13 bits is the one with every pair of bytes, so I worked it through. Its first row pairs byte 0 with every value, and each row adds around 500 strings. Row 9 finds the pair 9,8, which row 8 added with a code near 4300. That is above 4095 and comes well before the table is full, so it has to be written in 13 bits. In that first round almost no phrase can be longer than three bytes, so the table fills several times.

The chain deserves a check of its own, because its expected codes can be written down without a run. For a run of `x`, the first code is 120, the second is 257 for two bytes, the third is 258 for three bytes, and so on, each phrase one byte longer than the last. With 3000000 bytes, 2448 full phrases take 2997576 of them and end at code 2703. The 2424 bytes left over give code 2679, so the whole run makes 2449 codes, at most 12 bits wide.

The run length becomes `chainLength`, which both the digest case and the chain test use. If the two numbers stood apart, the digest case could be shortened while the chain test went on proving something about a run that the table no longer contains. The digest case itself keeps its value of 3000000 bytes followed by words, so its digest stays valid.

The second gap is in how the bytes arrive. The header comment speaks of runs of any length, yet the run helper draws its sizes from a seed, so an input of millions of bytes in a single call does not come up. Nothing mixes the two entry points within one stream either. `voravi.h` says that `VoraviBytes` does the same as `VoraviByte` for each byte, and that between calls only the bits of an unfinished byte are pending. Mixing the two is therefore allowed, and it must give the same stream.

`CompressInTurns` sends one byte through `VoraviByte` and then a run that grows from 0 to 299 bytes before starting over. I chose a fixed pattern over another random one because the many lengths then put the switch between the functions at many different places in the current phrase, and a failure repeats without a seed. The single run needs no helper: `BeginStream`, one call and `EndStream` are enough, and the empty input simply passes a count of 0.

The third gap is state left over from an earlier entry. `FeedStream` calls `StartArchive` every time, which resets the whole machine, so each stream begins from the first state of the program. Real archives hold many files, and a code width or pending bits surviving from one entry would spoil the next one. I split the feeding out as `FeedNextEntry`, which notes the archive's length first and cuts the stream after that point, the 30-byte header and the 6-byte name.

For the first entry the start is 0, so `FeedStream` still cuts at 36 as it does now. After an entry holding "A", the archive has 38 bytes, and the next stream begins at 74. The new test feeds the table twice into one archive. The second round matters because the empty input and "A" then follow a stream that ended in 13-bit codes, which is where a width carried over would show. It makes no call to `FinishEntry`, which could replace a stream with a stored copy. The writer probably resets its own reading state for each file it opens, since zekpak feeds its files one after another.

Nothing existing is loosened: the comparisons through `VoraviByte`, the writer and the random runs stay, with the same digests. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the file uses `std::min` and `std::vector` already and `PathsOf` takes a `std::string_view`. The additional passes compress the table a few more times, which costs a few megabytes of input per pass and seems acceptable for a stream that has to hold to the bit.

@@ -2,12 +2,17 @@
 // compressor (width steps, partial clears, root lists of all 256 bytes with duplicates after
 // a clear, long chains): unzek's Unshrink gives every stream back as its input, and the
 // SHA-256 of each stream holds it to the bit, whether it is made byte by byte through
-// VoraviByte, in runs of any length through VoraviBytes, or by the archive writer's feed.
+// VoraviByte, in runs of any length through VoraviBytes, by both in turn, or by the archive
+// writer's feed, as the first entry of an archive or a later one. The codes of each stream
+// show that its input reaches the widest code and the clears that the table states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "creator_fixture.h"
 #include "support/archive_builder.h"
@@ -83,18 +88,25 @@
     return bytes;
 }
 
+// The run of one byte whose strings make the chain: each a byte longer than the one before.
+constexpr size_t chainLength = 3000000;
+
 struct DigestCase {
     std::string name;
     std::string input;
     std::string sha256;  // of the code stream
+    // What the codes must show; a long input goes through every width and fills the table
+    // again after a clear.
+    uint8_t widest = 13;  // bits of the widest code; 0 for a stream without codes
+    size_t clears = 2;    // the least number of partial clears; 0: none at all
 };
 
 std::vector<DigestCase> DigestCases() {
     return {
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"one byte", "A", "e61c21ca716b3b1aefb7d1198f83679c4ca4d596e5792275dd6203b49216237d"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0, 0},
+        {"one byte", "A", "e61c21ca716b3b1aefb7d1198f83679c4ca4d596e5792275dd6203b49216237d", 9, 0},
         {"short text", "TOBEORNOTTOBEORTOBEORNOT#",
-         "2fee2d8fb0b42c9e319b9cf1976f58f668f83bf4fe9cca397fea282230d61d86"},
+         "2fee2d8fb0b42c9e319b9cf1976f58f668f83bf4fe9cca397fea282230d61d86", 9, 0},
         {"400 KB of words", WordText(400000, 1),
          "3d33d0c7a0e962c288c804489871ea5804322e25c2d0d9a5f0f2bc1e5291bc35"},
         {"varied bytes", VariedBytes(150000, 9),
@@ -106,7 +118,7 @@
         {"skewed binary", SkewedBytes(300000, 5),
          "d6ebaf50ae280f61a86a442a8962fcb763e7f4c489af8131fd35e58860f8029b"},
         {"a chain of about 2400 levels, then words",
-         std::string(3000000, 'x') + WordText(150000, 3),
+         std::string(chainLength, 'x') + WordText(150000, 3),
          "b0ae92a925827b9dfa51e466398ed66f8525c9a2a216ae050b97eba6d6439d98"},
         {"words, pairs and varied bytes in turn",
          WordText(60000, 4) + AllPairs(1) + VariedBytes(40000, 6) + WordText(60000, 7) +
@@ -115,14 +127,46 @@
     };
 }
 
+// What the codes of a stream show of the compressor's way through its input.
+struct StreamPaths {
+    uint8_t widest = 0;             // bits of the widest code; 0 without codes
+    size_t clears = 0;              // the pairs 256,2
+    size_t strayControls = 0;       // 256 followed by neither 1 nor 2
+    std::vector<uint16_t> strings;  // the codes that stand for strings, in order
+};
+
+StreamPaths PathsOf(std::string_view stream) {
+    StreamPaths paths;
+    std::vector<StreamCode> codes = ReadCodes(stream);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        paths.widest = std::max(paths.widest, codes[i].width);
+        if (codes[i].code != voraviControlCode) {
+            paths.strings.push_back(codes[i].code);
+            continue;
+        }
+        ++i;
+        if (i < codes.size() && codes[i].code == 2) {
+            ++paths.clears;
+        } else if (i >= codes.size() || codes[i].code != 1) {
+            ++paths.strayControls;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 class VoraviStreamTest : public CreatorTest {
 protected:
-    // The stream as the archive writer makes it from a file: the archive after the entry's
-    // provisional header and name.
+    // The stream as the archive writer makes it from a file, the first entry of its archive.
     std::string FeedStream(const std::string& content) {
         StartArchive();
+        return FeedNextEntry(content);
+    }
+    // The stream of one more entry of the open archive: what the writer adds to the archive
+    // after the entry's provisional header and name.
+    std::string FeedNextEntry(const std::string& content) {
+        size_t entryStart = ArchiveBytes().size();
         dir.Write("IN.DAT", content);
         FileNode node;
         node.nameLength = 6;
@@ -134,7 +178,23 @@
         WriteLocalHeader(node);
         FeedInputFile();
         CloseInputFile();
-        return ArchiveBytes().substr(30 + name.size());
+        return ArchiveBytes().substr(entryStart + 30 + name.size());
+    }
+    // The stream through both functions in turn: one byte through VoraviByte, then a run
+    // through VoraviBytes, each run a byte longer than the last, from 0 to 299 and over again.
+    std::string CompressInTurns(const std::string& data) {
+        BeginStream();
+        size_t at = 0;
+        size_t length = 0;
+        while (at < data.size()) {
+            VoraviByte(static_cast<uint8_t>(data[at]));
+            ++at;
+            size_t run = std::min(data.size() - at, length);
+            VoraviBytes(reinterpret_cast<const uint8_t*>(data.data()) + at, run);
+            at += run;
+            length = (length + 1) % 300;
+        }
+        return EndStream();
     }
     // The stream through VoraviBytes in runs of sizes drawn from seed, empty runs included.
     std::string CompressInRuns(const std::string& data, uint32_t seed) {
@@ -180,6 +240,37 @@
     }
 }
 
+// ReadCodes widens only after 256,1: a widest code of 13 bits tells of all four width steps.
+TEST_F(VoraviStreamTest, InputsReachTheWidthsAndClearsOfTheTable) {
+    for (const DigestCase& c : DigestCases()) {
+        SCOPED_TRACE(c.name);
+        StreamPaths paths = PathsOf(Compress(c.input));
+        EXPECT_EQ(paths.widest, c.widest);
+        EXPECT_GE(paths.clears, c.clears);
+        EXPECT_EQ(paths.clears == 0, c.clears == 0) << paths.clears << " clears";
+        EXPECT_EQ(paths.strayControls, 0u);
+    }
+}
+
+// In a run of one byte each code stands for one byte more than the code before it, until the
+// last takes what is left: the chain of strings is as deep as the stream has codes, or nearly.
+TEST_F(VoraviStreamTest, ARunOfOneByteClimbsOneLevelPerCode) {
+    std::vector<uint16_t> expected;
+    size_t left = chainLength;
+    for (size_t level = 1; left > 0; ++level) {
+        size_t taken = std::min(level, left);
+        uint16_t code = 'x';
+        if (taken > 1) {
+            code = static_cast<uint16_t>(voraviFirstFree + taken - 2);
+        }
+        expected.push_back(code);
+        left -= taken;
+    }
+    StreamPaths paths = PathsOf(Compress(std::string(chainLength, 'x')));
+    EXPECT_EQ(paths.strings, expected);
+    EXPECT_EQ(paths.clears, 0u);
+}
+
 TEST_F(VoraviStreamTest, StreamDigestsStayTheSame) {
     uint32_t seed = 1;
     for (const DigestCase& c : DigestCases()) {
@@ -191,5 +282,24 @@
         EXPECT_EQ(Sha256Hex(fed), c.sha256) << "through the archive writer";
         std::string runs = CompressInRuns(c.input, seed++);
         EXPECT_EQ(Sha256Hex(runs), c.sha256) << "through VoraviBytes in runs of random sizes";
-    }
-}
+        BeginStream();
+        VoraviBytes(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
+        EXPECT_EQ(Sha256Hex(EndStream()), c.sha256) << "through VoraviBytes in one run";
+        std::string turns = CompressInTurns(c.input);
+        EXPECT_EQ(Sha256Hex(turns), c.sha256) << "through VoraviByte and VoraviBytes in turn";
+    }
+}
+
+// The whole table fed twice into one archive: each stream is that of its input alone, whatever
+// the entry before it left behind. In the second round the shortest inputs follow wide codes.
+TEST_F(VoraviStreamTest, StreamsAfterOthersInOneArchiveStayTheSame) {
+    std::vector<DigestCase> cases = DigestCases();
+    StartArchive();
+    for (int round = 1; round <= 2; ++round) {
+        for (const DigestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string fed = FeedNextEntry(c.input);
+            EXPECT_EQ(Sha256Hex(fed), c.sha256) << "in round " << round;
+        }
+    }
+}
